BoundedFile::read can report success when the operating system failed to read the file. If the last read, the one that checks for further data after the expected bytes, returns an error, that error is dropped and the caller gets ok() with whatever was collected, possibly nothing. Such a failure should come back as a reason like any other read error, so that unreadable files are not mistaken for short or empty ones.

After the loop fills r.bytes, the function makes one more one-byte read to see whether the file has grown. Its result, more, has three possible meanings: positive for extra data, zero for the end of the file, and negative for a failure. The do/while only handles EINTR. After that, both checks test more > 0, so a negative value with any other errno passes them and reaches return r with an empty error. The header promises that every failure is a reason, and ok() is simply error.empty(), so the caller has no way to notice.

The clearest case is a regular file whose st_size is 0 and whose first read fails with EIO. The loop is not entered because r.bytes is empty, so the extra read is the only one that touches the file. Today more is -1, got is 0, and the result is ok() with empty bytes. With the failure checked, error holds the strerror text for EIO and ok() is false. Likewise, take a file of 60 bytes with a limit of 100, where all 60 arrive and the extra read then fails. Today that is a success with 60 bytes, although nothing has established that the file ends there. Afterwards it is refused with the system's reason.

A single check for more < 0 would be enough to mend this, but the cause is that the two reads each carry their own EINTR handling and their own idea of what to do next. The loop retries with continue and then reports errno, while the extra read retries with do/while and then forgets errno. I prefer to move the retry into one small helper, readSome, which returns exactly what ::read returned once no signal interferes. Both callers then have the same plain duty: a negative value is a failure. Reporting the error inside the helper would not fit, because it would have to build a Result for a function that only needs a count.

The new check has to come directly after the extra read, before the size comparison, so that errno is still the one set by that read. The growth cases keep their texts: at the limit the file is too large, and below it the file has changed. A file that shrinks still ends the loop at n == 0 and yields what is there, provided the extra read also returns 0. The missing flag stays false for the new failure, because fail sets only error, and that is right since the path does exist.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve: it reports size 0, and reading at offset 0 normally gives EIO. The test should pin down that ok() is false, bytes is empty and missing is false, without fixing the strerror wording. An ordinary empty file should be tested beside it, since it must still succeed with empty bytes.

@@ -29,6 +29,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Reads once, starting again when a signal interrupts it. The result is that of ::read: the bytes
+// given, 0 at the end of the file, or negative with errno set, which the caller must report.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes the descriptor on every way out of read.
@@ -68,19 +78,19 @@
     std::size_t got = 0;
     // A read may give fewer bytes than asked for, so each pass goes on from got.
     while (got < r.bytes.size()) {
-        const ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(f.fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;  // it shrank while being read: take what is there
         got += static_cast<std::size_t>(n);
     }
     r.bytes.resize(got);
+    // Only a read that gives 0 proves that the file ends here.
+    char extra = 0;
+    const ssize_t more = readSome(f.fd, &extra, 1);
+    // A failure is not the end of the file. When fstat gave a size of 0, this is the first read of
+    // all, and passing over its error would make an unreadable file look like an empty one.
+    if (more < 0) return fail(std::strerror(errno));
     // It grew while being read: beyond the limit is still refused.
-    char extra = 0;
-    ssize_t more = 0;
-    do {
-        more = ::read(f.fd, &extra, 1);
-    } while (more < 0 && errno == EINTR);
     // With a limit of 100, a file filled to 100 that has more is too large; one that had 60 and
     // has more has changed.
     if (more > 0 && got >= maxBytes)
